The root-finding tests say little about how the working precision shapes an answer. `mpmath_polyroots` switches between doubles and multi-precision as the precision passes 53 and 1000 bits, yet the edges of that range are barely tested. Polynomials with both real and complex roots are missing, so the documented order and number kinds go unchecked there. `mpmath_findroot` should also be shown to give the same double above 53 bits. Please cover these cases, and check that both functions leave the thread's precision as they found it, including after a failure.

The header for this module makes several promises that depend on the thread's working precision. `mpmath_polyroots` uses the multi-precision iteration above 53 bits and at most 1000, and doubles otherwise. `mpmath_findroot` bisects in double precision, and every function leaves the working precision as it found it. These promises are what a script author relies on inside a precision context, so they deserve direct checks.

In the tables, the upper switch has one witness: the row at 1001 bits for `{I(1), I(-3), I(2)}`, which expects `[1.0, 2.0]`. The rows at the start of the multi-precision table sit at 100 bits, in the middle of the range. An off-by-one in either bound, such as treating 1000 as too high or 54 as still double, would therefore pass these rows unnoticed.

The second gap is the order of the roots. The header says real roots come first in increasing order, then complex roots by increasing absolute imaginary part. The expectations at the head of the multi-precision table are either all real, such as `[mpf('0.0'), mpf('1.0')]`, or a single conjugate pair, `[-1j, 1j]`. Neither shape shows that a real root precedes a complex one, and neither separates sorting by the imaginary part from sorting by its absolute value.

I want one small table of precisions that the tests share: 53, 54, 100, 1000 and 1001 bits, each with a flag for whether `mpmath_polyroots` answers in multi-precision. Repeating those numbers in each loop would work, but the meaning of the bounds would then be spread over several tests. With a shared table, the flag also tells a test which kind of number a real root must have.

For `mpmath_findroot` the natural check is x^2 - 2 on [0, 2], run at each of the five precisions. The answer has to be a float whose repr is `1.414213562373095`, reached with 2 + 53 calls. If the function started to follow the working precision, the kind, the digits or the call count would change. I also want the bracket given as two mpf values, because that is what a script working above 53 bits would probably pass.

Failures matter just as much, because an early return is where a saved precision is most easily lost. Two failures cover this for `mpmath_findroot`: a bracket without a sign change, and a function that returns an error of its own. In both cases the exact error is compared, and then `working_precision()` must still equal the value that was set.

For `mpmath_polyroots` the same check belongs in `run_polyroots`, directly after the call. That helper already sets `c.prec` and holds a `PrecisionGuard`. The guard repairs the precision when the helper ends, so today a function that forgot to restore it would go unnoticed there. Comparing `working_precision()` with `c.prec` before the guard acts exposes such a leak, and it covers every row of both tables, including the ones that expect an error.

At the switches I want inputs that the two paths answer differently. A zero leading coefficient is a good one: the header gives it ZeroDivision in the iteration, while the double path reports the Value error held in `zero`. So `{I(0), I(1)}` at 1001 bits expects `zero`, and `{I(0), I(1), I(1)}` at 54 and 1000 bits expects `zero_division_error()`. The polynomial x^2 adds a success at 1001 bits, where doubles give `[0.0, 0.0]`.

I deliberately leave out a stalling row for x^2 at 54 bits. The iterates approach a double root only linearly, and at such a low precision the tolerance 2^(1 - prec) is loose enough that a limited number of sweeps might still reach it. An expectation there would rest on details of the sweep rather than on the documented behaviour. The zero leading coefficient does not have this problem.

The mixed polynomials get a test of their own, because repr strings are a poor fit for them. With a conjugate pair, the order of the two members is not part of the documented rule, and a cubic or quartic may differ in its last digit in doubles. I therefore compare the real part and the absolute imaginary part position by position, with a tolerance of 1e-12. The sum of the imaginary parts then catches a pair that came back as the same root twice.

The roots are all integers or Gaussian integers. This keeps the expectations easy to verify by hand, and it keeps rounding noise far below the tolerance. For example, x^4 - x^3 - 5x^2 - x - 6 factors as (x + 2)(x - 3)(x^2 + 1). Its roots must come back as -2, 3 and then the pair with imaginary parts of size 1. At 100 bits the first two have to be mpf values, while at 53 and 1001 bits they have to be floats. The pair is complex at each of the five precisions.

A polynomial with complex coefficients gives a sharper check of the order. For x^2 + 2ix + 3 the roots are i and -3i, with absolute imaginary parts 1 and 3, so i must come first. An implementation that sorted by the signed imaginary part would put -3i first, and the comparison at position 0 would fail with 3 against 1. No conjugate pair is involved here, so the positions are fully determined. The sum of the imaginary parts, -2, confirms the signs.

One small predicate belongs to the same subject: `precision_above_double()`, declared as true when the working precision is above 53 bits. It fits in the test that already covers `only_known_keywords`, using the same table of precisions. It has to be false at 53 and true at the other four. That includes 1001, where `mpmath_polyroots` uses doubles although the predicate is true, so the test compares against the number of bits and not against the flag.

No expectation that exists today has to be weakened, and no behaviour of the library changes. What I rely on beyond the header is that the iteration converges within its limit of sweeps for these polynomials. That is probably safe, since each has simple, well-separated roots of small size and a degree of at most four. The new loops set the precision themselves, so each of those tests needs its own `PrecisionGuard` to keep later tests at the precision they expect.

@@ -25,6 +25,20 @@
   });
 }
 
+// The working precisions around the switches of polyroots: doubles up to 53
+// bits, the multi-precision iteration from 54 to 1000, doubles again above.
+struct PathCase {
+  uint64_t prec;
+  bool multi;  // polyroots answers in multi-precision
+};
+constexpr PathCase kPaths[] = {{53, false}, {54, true}, {100, true}, {1000, true}, {1001, false}};
+
+// A root (float, mpf or complex) as a pair of doubles.
+Complex root_parts(const ScriptValue& v) {
+  if (v.is_complex()) return {v.complex_re(), v.complex_im()};
+  return {v.is_mpf() ? bigfloat_to_f64(mpf_of(v)) : v.as_float(), 0};
+}
+
 TEST(mp_roots_test, findroot) {
   int calls = 0;
   auto r = mpmath_findroot(poly({1, 0, -2}, &calls), list({I(0), I(2)}));
@@ -77,6 +91,36 @@
   }
 }
 
+// The bisection works in doubles at any working precision and leaves the
+// precision alone, on success and on failure.
+TEST(mp_roots_test, findroot_at_any_precision) {
+  const ScriptValue brackets[] = {
+      list({I(0), I(2)}),
+      list({new_mpf(BigFloat::from_double(0, 100)), new_mpf(BigFloat::from_double(2, 100))}),
+  };
+  const ScriptValue failing = fn([](const ScriptValue&) -> ScriptResult { return value_error("no value here"); });
+  PrecisionGuard g;
+  for (const PathCase& at : kPaths) {
+    SCOPED_TRACE(at.prec);
+    set_precision_bits(at.prec);
+    for (const ScriptValue& bracket : brackets) {
+      int calls = 0;
+      auto r = mpmath_findroot(poly({1, 0, -2}, &calls), bracket);
+      ASSERT_TRUE(r) << error_debug_text(r.error());
+      EXPECT_TRUE(r->is_float());
+      EXPECT_EQ(value_repr(*r), "1.414213562373095");
+      EXPECT_EQ(calls, 2 + 53);
+      EXPECT_EQ(working_precision(), at.prec);
+    }
+
+    EXPECT_EQ(error_of(mpmath_findroot(poly({1, 0, -2}), list({I(2), I(3)}))),
+              unsupported_error("mpmath.findroot: no sign change in the bracket"));
+    EXPECT_EQ(working_precision(), at.prec);
+    EXPECT_EQ(error_of(mpmath_findroot(failing, brackets[0])), value_error("no value here"));
+    EXPECT_EQ(working_precision(), at.prec);
+  }
+}
+
 struct PolyCase {
   uint64_t prec;
   ValueVec coeffs;
@@ -90,6 +134,7 @@
   PrecisionGuard g;
   set_precision_bits(c.prec);
   auto r = mpmath_polyroots(coeffs);
+  EXPECT_EQ(working_precision(), c.prec);  // as it was, on success and on failure
   if (c.repr) {
     ASSERT_TRUE(r) << error_debug_text(r.error());
     EXPECT_EQ(value_repr(*r), c.repr);
@@ -123,8 +168,11 @@
       // the first, and the start values are no roots.
       {53, {I(1), F(HUGE_VAL)}, nullptr, stalled},
       {53, {I(1), I(2), F(-HUGE_VAL)}, nullptr, stalled},
-      // Above 1000 bits the double path answers.
+      // Above 1000 bits the double path answers, with its own results for a
+      // double root and a zero leading coefficient.
       {1001, {I(1), I(-3), I(2)}, "[1.0, 2.0]"},
+      {1001, {I(1), I(0), I(0)}, "[0.0, 0.0]"},
+      {1001, {I(0), I(1)}, nullptr, zero},
   };
   for (const auto& c : cases) run_polyroots(c);
   EXPECT_EQ(error_of(mpmath_polyroots(I(3))), type_error("object is not iterable"));
@@ -134,6 +182,11 @@
   const ScriptError zero = value_error("Input to polyroots must not be the zero polynomial");
   const ScriptError stalled = other_error("NoConvergence");
   const PolyCase cases[] = {
+      // The lowest and the highest precision of the multi-precision path.
+      {54, {I(1), I(-3), I(2)}, "[mpf('1.0'), mpf('2.0')]"},
+      {54, {I(0), I(1), I(1)}, nullptr, zero_division_error()},
+      {1000, {I(1), I(-3), I(2)}, "[mpf('1.0'), mpf('2.0')]"},
+      {1000, {I(0), I(1), I(1)}, nullptr, zero_division_error()},
       {100, {I(1), I(-3)}, "[mpf('3.0')]"},
       {100, {I(1), I(-1), I(0)}, "[mpf('0.0'), mpf('1.0')]"},
       {100, {I(1), I(0), I(1)}, "[-1j, 1j]"},
@@ -158,6 +211,58 @@
   for (const auto& c : cases) run_polyroots(c);
 }
 
+// Real roots first in increasing order, then complex ones by increasing
+// |imaginary part|; real roots are floats or mpf values by the path taken.
+TEST(mp_roots_test, polyroots_order_and_kinds) {
+  struct OrderCase {
+    ValueVec coeffs;
+    std::vector<Complex> roots;  // either of a conjugate pair may come first
+  };
+  const OrderCase cases[] = {
+      // (x - 1)(x - 2)(x - 3)
+      {{I(1), I(-6), I(11), I(-6)}, {{1, 0}, {2, 0}, {3, 0}}},
+      // (x - 1)(x^2 + 1)
+      {{I(1), I(-1), I(1), I(-1)}, {{1, 0}, {0, -1}, {0, 1}}},
+      // (x - 1)(x^2 + 2x + 2): the real root leads, though its real part is
+      // the largest
+      {{I(1), I(1), I(0), I(-2)}, {{1, 0}, {-1, -1}, {-1, 1}}},
+      // (x^2 + 1)(x^2 + 4)
+      {{I(1), I(0), I(5), I(0), I(4)}, {{0, -1}, {0, 1}, {0, -2}, {0, 2}}},
+      // (x + 2)(x - 3)(x^2 + 1)
+      {{I(1), I(-1), I(-5), I(-1), I(-6)}, {{-2, 0}, {3, 0}, {0, -1}, {0, 1}}},
+      // (x - 1)(x - 2i)
+      {{I(1), C(-1, -2), C(0, 2)}, {{1, 0}, {0, 2}}},
+      // (x - i)(x + 3i): by |imaginary part|, not by its signed value
+      {{I(1), C(0, 2), I(3)}, {{0, 1}, {0, -3}}},
+  };
+  PrecisionGuard g;
+  for (const PathCase& at : kPaths) {
+    set_precision_bits(at.prec);
+    for (const OrderCase& c : cases) {
+      const ScriptValue coeffs = list(c.coeffs);
+      SCOPED_TRACE(value_repr(coeffs) + " at " + std::to_string(at.prec));
+      auto r = mpmath_polyroots(coeffs);
+      ASSERT_TRUE(r) << error_debug_text(r.error());
+      const ValueVec& roots = seq_of(*r);
+      ASSERT_EQ(roots.size(), c.roots.size());
+      double im_sum = 0, want_im_sum = 0;
+      for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Complex& want = c.roots[i];
+        const Tag real_tag = at.multi ? Tag::Mpf : Tag::Float;
+        ASSERT_TRUE(roots[i].is(want.im == 0 ? real_tag : Tag::Complex)) << value_repr(roots[i]);
+        const Complex got = root_parts(roots[i]);
+        EXPECT_NEAR(got.re, want.re, 1e-12);
+        EXPECT_NEAR(std::fabs(got.im), std::fabs(want.im), 1e-12);
+        im_sum += got.im;
+        want_im_sum += want.im;
+      }
+      // Both members of a pair are there, not one of them twice.
+      EXPECT_NEAR(im_sum, want_im_sum, 1e-12);
+    }
+  }
+}
+
 TEST(mp_roots_test, precision_of_the_roots) {
   PrecisionGuard g;
   for (uint64_t prec : {54u, 100u, 1000u}) {
@@ -196,6 +301,12 @@
   EXPECT_TRUE(mp_complex_abs(mc(HUGE_VAL, 1), p).is_inf());
   EXPECT_TRUE(mp_complex_abs(mc(NAN, 1), p).is_nan());
 
+  PrecisionGuard g;
+  for (const PathCase& at : kPaths) {
+    set_precision_bits(at.prec);
+    EXPECT_EQ(precision_above_double(), at.prec > 53) << at.prec;
+  }
+
   EXPECT_TRUE(only_known_keywords({}));
   const std::string_view known[] = {"error", "extraprec", "maxsteps"};
   EXPECT_TRUE(only_known_keywords(known));
